`put_text` and `put_utf8` each carry their own loop for turning code page 866 text into UTF-8 piece by piece, and `put_text` has a mode for other input that `say` does not use. Keep that loop in one place, with the same bytes written as today.

`put_text` and `put_utf8` do nearly the same work. Both take the text in pieces of at most `chunk` bytes, pass each piece through `utf8_of` into a buffer of `3 * chunk` bytes, and write the result. The real difference is at the end: `put_text` hands the UTF-8 to `put_converted` when `converting()` is true, while `put_utf8` always writes it as it is. A change to the loop or the buffer's declaration has to be made twice today. `put_text` also has a `code_page` parameter whose false branch copies the input with `memcpy`, but `say` passes true, so that branch does nothing for it.

I keep the loop in `put_text` and replace `code_page` with `convert`, which expresses the one choice that does differ. `say` passes `converting()` and `put_utf8` passes false. The alternative is to let `put_utf8` call `put_text` with both flags, but that would keep the copying branch and make each call harder to read. The decision about the terminal then sits in `say`, and `put_utf8` still ignores the terminal's encoding, which its comment continues to state.

The output stays the same. Take the single byte 0x80, the letter А, with KOI8-R chosen. Under both the present and the new lines, `say` converts D0 90 and writes E1, while `put_utf8` writes D0 90. For 1025 such bytes, `put_utf8` works in pieces of 1024 and 1 and writes 2050 bytes, before and after. A length of 0 never enters the loop, so nothing is written. `converting()` is now asked once per text instead of once per piece, which makes no difference because the loop does not choose an encoding.

The new parameter is a `bool` in the same position as the old one, so the compiler would not flag a call that still meant `code_page`. A search for `put_text` has to confirm that `say` is its only present caller. The signatures of `say` and `put_utf8` do not change, so their callers are unaffected. A useful test would choose KOI8-R, send a text longer than 1024 bytes through both functions, and check that `say` gives one byte per letter while `put_utf8` gives plain UTF-8.

@@ -60,17 +60,17 @@
   iconv(to_terminal, nullptr, nullptr, nullptr, nullptr);
 }
 
-void put_text(FILE* f, const char* s, int len, bool code_page) {
+// Code page 866 text: in the terminal's encoding with convert, which needs an open converter,
+// otherwise in UTF-8.
+void put_text(FILE* f, const char* text866, int len, bool convert) {
   char utf8[3 * chunk];
   // A text of 2500 bytes goes in pieces of 1024, 1024 and 452. A code page character is one byte,
   // so no piece cuts one in two.
   for (int at = 0; at < len; at += chunk) {
     int n = len - at < chunk ? len - at : chunk;
-    int u = n;
-    if (code_page) u = utf8_of(s + at, n, utf8);
-    else std::memcpy(utf8, s + at, static_cast<size_t>(n));
-    if (converting()) put_converted(f, utf8, static_cast<size_t>(u));
-    else std::fwrite(utf8, 1, static_cast<size_t>(u), f);
+    auto u = static_cast<size_t>(utf8_of(text866 + at, n, utf8));
+    if (convert) put_converted(f, utf8, u);
+    else std::fwrite(utf8, 1, u, f);
   }
 }
 
@@ -158,7 +158,7 @@
   use_encoding(codeset);
 }
 
-void say(FILE* f, const char* text866, int len) { put_text(f, text866, len, true); }
+void say(FILE* f, const char* text866, int len) { put_text(f, text866, len, converting()); }
 void say(FILE* f, const char* text866) { say(f, text866, static_cast<int>(std::strlen(text866))); }
 void say_raw(FILE* f, const char* bytes) { std::fputs(bytes, f); }
 
@@ -187,12 +187,8 @@
 }
 
 void put_utf8(FILE* f, const char* text866, int len) {
-  char utf8[3 * chunk];
-  for (int at = 0; at < len; at += chunk) {
-    int n = len - at < chunk ? len - at : chunk;
-    // Written without put_converted, so the terminal's encoding has no effect here.
-    std::fwrite(utf8, 1, static_cast<size_t>(utf8_of(text866 + at, n, utf8)), f);
-  }
+  // Written without put_converted, so the terminal's encoding has no effect here.
+  put_text(f, text866, len, false);
 }
 
 void json_string_866(FILE* f, const char* text866, int len) {
